The hex editor is hard to read when the application runs with a dark palette. Offsets are drawn in black, byte columns in blue and navy, and the caret frame in navy, whatever the palette's Base colour is, so on a near-black Base they almost vanish. On a dark Base, these should be clearly legible, the two column colours should still alternate, and the caret cell and change marks should use shades that suit a dark background. Linked bytes keep their shared background and must stay readable on it. With a light Base, the colours must stay exactly as they are.

The painting code mixes two sources of colour. Selected bytes take `highlight` and `highlightText`, which follow the palette, while nearly everything else comes from constants: `kBlue` and `kNavy` for the byte columns, `kMaroon` and `kChangedBack` for changed bytes, `kNavy` for the caret frame and `Qt::black` for the offsets. Those constants assume a light background. The viewport is probably filled with the palette's `Base`, and since the whole choice rests on that, I still have to confirm it in `paintEvent`.

The size of the problem shows in `qGray`, which gives a weighted brightness from 0 to 255. Take a dark `Base` of (30, 30, 30), whose brightness is 30. Navy (0, 0, 128) comes to 20 and blue (0, 0, 255) to 39, so both column colours lie within about ten steps of the background. The offsets are black, which is 0. Ordinary bytes are therefore close to invisible, and a selected byte is the easiest one to read, because its colours come from the palette.

The caret past the last byte is a worse case. No byte exists there, so no maroon cell is filled, and the navy frame alone shows where typing will append. On the same dark `Base`, a frame of brightness 20 on a background of 30 leaves the user without a usable caret. The insert-mode bar is filled with `kNavy` too, so it has the same weakness.

One alternative is to take everything from palette roles, for example `QPalette::Text` for the offsets and `QPalette::Link` for the columns. I decide against it, because the palette has no pair of roles for alternating columns and none for a change mark. It would also alter the light appearance, which has to stay exactly as it is. Inverting or lightening the existing constants by formula is another option, but lightened navy and lightened blue can end up very similar, and the alternation is the whole purpose of having two column colours.

So I use two explicit sets of the same roles, one for a light `Base` and one for a dark one. A small struct, `PaintColours`, names each role: offset, odd and even column, changed text and background, caret text and background, caret frame. The light set repeats the present values, so black, blue, navy, maroon and the pale yellow keep their exact RGB numbers. Designated initialisers suit this, since eight unlabelled colours in a row would be easy to mix up, and the headers already rely on C++20 features such as `std::span`.

`ColoursFor` chooses the set from the `Base` colour with `qGray` and a threshold of 128. I prefer `qGray` to `QColor::lightness()` because lightness averages only the largest and smallest channel. A saturated yellow (255, 255, 0) has a lightness of about 127, so it could be taken for dark, although its `qGray` value is 215. White gives 255 and selects the light set; (30, 30, 30) gives 30 and selects the dark one. A `Base` of mid grey (128, 128, 128) gives exactly 128 and counts as light, because the comparison is strictly less than.

With the dark set, the same example changes clearly. The odd column colour (92, 156, 255) has brightness 149 and the even one (176, 204, 255) has 202, so both stand well above a background of 30 and still differ from each other. The offsets become (208, 208, 208). The caret frame and the insert bar use the same pale blue as the even columns, which makes the empty append cell visible.

The link mark needs its own treatment. `kLinkMarkColour` is (255, 214, 130), declared in a shared header and also used by the text pane, so it must not change here. Its brightness is 214, which means that the pale blue of the dark set, at 202, would disappear on it. The branch for marked bytes therefore takes its text colour from `kLightColours` in both cases. With a light `Base` that is the colour `fore` already holds, so nothing changes there.

Changed bytes are a milder matter. Maroon on (255, 255, 168) is legible today on any `Base`, because the code fills its own background, but a pale yellow cell of brightness 241 glares on a dark surface and draws the eye more than the caret does. The dark set uses a dark amber background (96, 80, 0) with light amber text (255, 224, 128), that is brightness 73 under 219. The background still differs from `Base`, so the mark keeps its meaning.

The caret cell stays white on red. Maroon has a brightness of 44, not far from a `Base` of 30, so the dark set uses the brighter red (176, 32, 32), which comes to 81 and still carries white text well. The underline that shows a half-typed byte is drawn on this cell, so I take it from `caretText` as well. It stays white in both sets, and it now follows the caret text if someone adjusts that colour later.

The order of the conditions in `paintLine` does not change: caret first, then selection, link mark, change mark. I keep it because this work concerns legibility and not which mark wins. Selected bytes keep `highlight` and `highlightText`, since the palette is responsible for making that pair readable. The comments that call the column colours and the caret frame blue and navy without qualification have to change, as they are true only for a light `Base` afterwards.

Both `paintLine` and `paintCaret` look up the set from `palette()` when they run. Nothing is stored in the widget, so its class declaration stays untouched and a palette switched at run time takes effect with the next repaint. The cost is one colour lookup and one comparison per painted line, which is negligible next to the text drawing.

A test should render the editor with a light palette and check that the cell backgrounds of a caret byte and a changed byte are still (128, 0, 0) and (255, 255, 168). With `Base` set to (30, 30, 30), it should expect (176, 32, 32) and (96, 80, 0) instead, and the pale blue frame around the append cell of an empty editor. A linked byte should keep the (255, 214, 130) background under both palettes. Glyph pixels are antialiased, so checks on filled areas are more reliable than checks on text.

@@ -1,5 +1,8 @@
 // The hex editor's painting: only the lines between the scroll bar's value and the
 // viewport's bottom are drawn, so the amount of data does not matter.
+//
+// The background, the selection and the focus frame take the palette's colours. The colours
+// the palette has no role for come in two sets, one for a light Base and one for a dark one.
 #include "hex_editor.h"
 
 #include "common/text/cp1251.h"
@@ -8,19 +11,58 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
 
-const QColor kMaroon(128, 0, 0);
-const QColor kNavy(0, 0, 128);
-const QColor kBlue(0, 0, 255);
-const QColor kChangedBack(255, 255, 168);
+// The colours that are the editor's own choice, by what they are for.
+struct PaintColours {
+    QColor offset;       // the offset text of a line
+    QColor oddColumn;    // bytes of the first, third... column (counting from one)
+    QColor evenColumn;   // bytes of the other columns
+    QColor changedText;  // a byte with a change mark
+    QColor changedBack;
+    QColor caretText;    // the byte the caret stands on
+    QColor caretBack;
+    QColor caretFrame;   // the frame, or the bar in insert mode
+};
 
-// Byte columns alternate: the first, third... (odd, counting from one) blue, the others navy.
-QColor ColumnColor(int byteInLine)
+// Black, blue, navy and maroon on a light Base.
+const PaintColours kLightColours{
+    .offset = QColor(0, 0, 0),
+    .oddColumn = QColor(0, 0, 255),
+    .evenColumn = QColor(0, 0, 128),
+    .changedText = QColor(128, 0, 0),
+    .changedBack = QColor(255, 255, 168),
+    .caretText = QColor(255, 255, 255),
+    .caretBack = QColor(128, 0, 0),
+    .caretFrame = QColor(0, 0, 128),
+};
+
+// The same roles on a dark Base: light text, and backgrounds that do not glare.
+const PaintColours kDarkColours{
+    .offset = QColor(208, 208, 208),
+    .oddColumn = QColor(92, 156, 255),
+    .evenColumn = QColor(176, 204, 255),
+    .changedText = QColor(255, 224, 128),
+    .changedBack = QColor(96, 80, 0),
+    .caretText = QColor(255, 255, 255),
+    .caretBack = QColor(176, 32, 32),
+    .caretFrame = QColor(176, 204, 255),
+};
+
+// The set that is legible on the palette's Base. qGray weighs the channels as the eye does,
+// so a saturated yellow counts as light and a saturated blue as dark.
+const PaintColours& ColoursFor(const QPalette& palette)
 {
-    return byteInLine % 2 == 0 ? kBlue : kNavy;
+    return qGray(palette.color(QPalette::Base).rgb()) < 128 ? kDarkColours : kLightColours;
+}
+
+// Byte columns alternate between two colours, so neighbouring bytes are easy to tell apart.
+QColor ColumnColor(const PaintColours& colours, int byteInLine)
+{
+    return byteInLine % 2 == 0 ? colours.oddColumn : colours.evenColumn;
 }
 
 QChar HexDigit(int v)
@@ -73,7 +115,8 @@
 {
     const HexLayout& l = *layout_;
     const std::int64_t start = line * kHexBytesPerLine;
-    painter.setPen(Qt::black);
+    const PaintColours& colours = ColoursFor(palette());
+    painter.setPen(colours.offset);
     painter.drawText(l.offsetX(), y + l.ascent(), OffsetText(start, l.offsetDigits()));
 
     const std::int64_t selStart = selectionStart();
@@ -85,19 +128,21 @@
         if (pos >= model_->size())
             break;
         const std::uint8_t b = model_->at(pos);
-        QColor fore = ColumnColor(i);
+        QColor fore = ColumnColor(colours, i);
         QColor back;  // invalid: no fill
         if (pos == caret_) {
-            fore = Qt::white;
-            back = kMaroon;
+            fore = colours.caretText;
+            back = colours.caretBack;
         } else if (pos >= selStart && pos < selEnd) {
             fore = highlightText;
             back = highlight;
         } else if (pos >= markFrom_ && pos < markTo_) {
+            // The link colour is light under every palette, so its text is always dark.
+            fore = ColumnColor(kLightColours, i);
             back = kLinkMarkColour;
         } else if (model_->isChanged(pos)) {
-            fore = kMaroon;
-            back = kChangedBack;
+            fore = colours.changedText;
+            back = colours.changedBack;
         }
         const QRect hex = l.hexCell(i).translated(0, y);
         const QRect text = l.textCell(i).translated(0, y);
@@ -113,23 +158,24 @@
     }
 }
 
-// The caret frame is navy around the caret's cell in the column being typed in (past the last
-// byte, around the empty cell where typing appends). In insert mode it is a bar before the
-// cell, as new bytes go in there. After the first digit of a byte, the second digit is
-// underlined.
+// The caret frame, navy on a light Base and pale blue on a dark one, goes around the caret's
+// cell in the column being typed in (past the last byte, around the empty cell where typing
+// appends). In insert mode it is a bar before the cell, as new bytes go in there. After the
+// first digit of a byte, the second digit is underlined.
 void HexEditor::paintCaret(QPainter& painter, int y) const
 {
     const HexLayout& l = *layout_;
     const int i = static_cast<int>(caret_ % kHexBytesPerLine);
     const QRect cell = (column_ == HexColumn::Hex ? l.hexCell(i) : l.textCell(i)).translated(0, y);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kNavy, 2));
+    const PaintColours& colours = ColoursFor(palette());
+    painter.setPen(QPen(colours.caretFrame, 2));
     if (insertMode_)
-        painter.fillRect(QRect(cell.left() - 2, cell.top(), 2, cell.height()), kNavy);
+        painter.fillRect(QRect(cell.left() - 2, cell.top(), 2, cell.height()), colours.caretFrame);
     else
         painter.drawRect(cell.adjusted(-1, 0, 0, -1));
     if (lowNibble_ && column_ == HexColumn::Hex) {
         const QRect digit = l.hexDigit(i, 1).translated(0, y);
-        painter.fillRect(QRect(digit.left(), digit.bottom() - 2, digit.width(), 2), Qt::white);
+        painter.fillRect(QRect(digit.left(), digit.bottom() - 2, digit.width(), 2), colours.caretText);
     }
 }
